The report checks in this suite are meant to give the same answer for a file by path and for its bytes on a stream, but the suite does not compare the two answers. Differences in signer, trust anchor, problem text or report details go unnoticed. Make every check done both ways agree on all of that. Also cover signers trusted without being required, a trusted signer with an unsigned report, trust in a different signer, broken seals on a stream, files without a seal, and a folder given as the path. Existing expectations must stay.

The comment on ByPathAndStream says that the verdicts by path and on standard input "must agree", but the function does nothing to enforce this. It opens the file, runs CheckReportStream on the descriptor, runs CheckReport on the path, and returns the two results as a pair. Any agreement has to come from what each caller happens to assert on both halves.

In the table test those assertions are narrow. Each check is compared with c.valid, with c.status, and with a prefix of the reason taken through substr. The signature's subject, fingerprint, time, trusted flag, anchor, anchor source and problem are not examined there, nor is the report info. The front ends probably show most of these fields to people, so a difference between the two routes would matter to them.

A concrete input shows the gap. Take the case of a signed report with no one trusted and a signature required, whose expected reason is "signer not trusted: ". Suppose the path route ended that reason with one explanation and the streamed route with another. Both strings start with the expected prefix, so under the present lines both pass. With a direct comparison of by_path.reason and streamed.reason, the same pair fails and prints both texts.

The natural place for the comparison is inside ByPathAndStream, because it already holds both results and its comment already makes the promise. If each test had to compare the pair itself, the next test could forget to do so. I therefore write a void helper, ExpectSameCheck, and call it just before the return, so that whoever asks for both verdicts also gets them compared.

ReportCheck and SignatureCheck come from headers that declare no equality operator, and I do not want to change those headers for the sake of a test. A field-by-field comparison is also better here, because a failure names the field that differs. The helper first compares the seal, validity, reason and info, and then whether a signature is present at all. It uses ASSERT_EQ for that last step, because dereferencing an empty optional afterwards would be undefined behaviour. When both sides have no signature it returns early.

Agreement alone is not enough, since both routes could be wrong in the same way. For signed reports I also pin who the signer is. ExpectTestSigner compares the subject and fingerprint with what CertificateSubject and CertificateFingerprint give for the TestSigner certificate. It also expects the time "2026-12-11 14:40:00 UTC", which is 1797000000 written as a UTC date, the moment at which these tests sign.

The table also needs to say whether the signer is trusted. At present, trust shows only through validity and the reason, and only where a signature is required. I add a trusted member to Case with a default of false, so the rows that expect no trust can stay as they are and only the trusted rows state it. When trust is expected, the anchor must equal the signer's own subject, because the named certificate is the signing certificate itself. Otherwise the anchor must be empty.

Three combinations are worth adding as rows. The first is a trusted signer when no signature is required: the report is valid, and trusted must still be true. Today a program that judged trust only when require_signature is set would pass the table, because the only trusted row has it set. The second is an unsigned report checked with a trusted certificate named and a signature required, which must still give "not signed".

The third is a signed report where the only trusted certificate belongs to someone else. The present untrusted row names no certificate at all, so it cannot tell "nobody is trusted" from "somebody is trusted, but not this signer". I make a second self-signed key with CreateSelfSignedKey, write its certificate to the scratch folder and name it as the trusted one. TrustStore documents that such a certificate trusts only its own signatures, so the expected reason starts with "signer not trusted: " and trusted is false.

The broken seal is currently checked by path only. I send the same bytes through ByPathAndStream and expect kSealMismatch, an invalid verdict and "seal does not match" from both routes. I also expect an empty number and no creation time, because ReportCheck documents that info is filled only when the seal holds. I do not assert what the signature says in this case, beyond the two routes agreeing on it.

A file with no seal deserves its own test, because ReportCheck treats it differently: the signature stays empty rather than being judged. Three inputs cover it. They are an empty file, a few bytes of PDF without a seal, and a signed report with a zero byte put in front. The last one is the interesting one. The bytes of a good seal are still in it, but a seal counts only before the first zero byte, so the answer must be kNoSeal and "no seal" with no signature and no info. That test also checks a folder by path, which must give kNotRegularFile and "not a regular file".

The large report test calls ByPathAndStream twice and takes first from one call and second from the other. That checks the same bytes four times to use two results, and the two results come from different calls. One call with a structured binding gives both halves, and the comparison inside the helper then applies to exactly the pair that the loop looks at. The names must differ from by_path and streamed if the same scope uses those again further down, so I call them whole_by_path and whole_streamed. I also check the signer there, since a report of that size should still show the right one.

I leave two things without an assertion on purpose. For a valid report I do not pin the reason text, because its description only says what it holds when the report is invalid. For a report whose seal holds but whose signature does not match, I compare the info between the two routes but do not demand that it is filled in. For valid reports I do require a number and a creation time, since these are what people see beside the verdict.

The risk is small, because only test code is involved and the existing expectations stay in place. The new expectations rest on what the headers promise, and the one assumption I would check first is that the anchor and the subject are formatted by the same function. If they were not, the trusted rows would fail on the anchor comparison, and that failure would point directly at the difference.

@@ -16,7 +16,36 @@
 namespace fm {
 namespace {
 
-// The verdicts for a file by its path and on standard input; they must agree.
+// Everything two checks of the same bytes show is the same: the verdict, the
+// signature with its signer and trust, and the report's details.
+void ExpectSameCheck(const ReportCheck& by_path, const ReportCheck& streamed) {
+  EXPECT_EQ(by_path.seal, streamed.seal);
+  EXPECT_EQ(by_path.valid, streamed.valid);
+  EXPECT_EQ(by_path.reason, streamed.reason);
+  EXPECT_EQ(by_path.info.number, streamed.info.number);
+  EXPECT_EQ(by_path.info.created, streamed.info.created);
+  ASSERT_EQ(by_path.signature.has_value(), streamed.signature.has_value());
+  if (!by_path.signature) return;
+  EXPECT_EQ(by_path.signature->status, streamed.signature->status);
+  EXPECT_EQ(by_path.signature->subject, streamed.signature->subject);
+  EXPECT_EQ(by_path.signature->fingerprint, streamed.signature->fingerprint);
+  EXPECT_EQ(by_path.signature->time, streamed.signature->time);
+  EXPECT_EQ(by_path.signature->trusted, streamed.signature->trusted);
+  EXPECT_EQ(by_path.signature->anchor, streamed.signature->anchor);
+  EXPECT_EQ(by_path.signature->anchor_source, streamed.signature->anchor_source);
+  EXPECT_EQ(by_path.signature->problem, streamed.signature->problem);
+}
+
+// The signer shown is the TestSigner, at the time these tests sign (1797000000).
+void ExpectTestSigner(const SignatureCheck& signature) {
+  const X509* certificate = test::TestSigner().certificate.get();
+  EXPECT_EQ(signature.subject, CertificateSubject(certificate));
+  EXPECT_EQ(signature.fingerprint, CertificateFingerprint(certificate));
+  EXPECT_EQ(signature.time, "2026-12-11 14:40:00 UTC");
+}
+
+// The verdicts for a file by its path and on standard input; they must agree,
+// which is checked here for every caller.
 std::pair<ReportCheck, ReportCheck> ByPathAndStream(const std::string& path,
                                                     const ReportCheckOptions& options) {
   const TrustStore trust(options.trust, 1797100000);
@@ -28,7 +57,9 @@
   EXPECT_GE(fd, 0);
   const ReportCheck streamed = CheckReportStream(fd, options, trust);
   ::close(fd);
-  return {CheckReport(path, options, trust), streamed};
+  const ReportCheck by_path = CheckReport(path, options, trust);
+  ExpectSameCheck(by_path, streamed);
+  return {by_path, streamed};
 }
 
 // A sealed report with a comment of size bytes before its cross-reference
@@ -69,6 +100,14 @@
   const ReportCheckOptions plain{{{}, {}, false}, false};
   const ReportCheckOptions required{{{}, {}, false}, true};
   const ReportCheckOptions trusted{{{cert}, {}, false}, true};
+  const ReportCheckOptions trusted_not_required{{{cert}, {}, false}, false};
+  // Trust in someone else's certificate says nothing about the TestSigner.
+  const SigningKey other = CreateSelfSignedKey("CN=Another Signer,O=Another Office", 365,
+                                               SigningKeyKind::kEcdsaP256, 1797000000);
+  const std::string other_pem = CertificatePem(other.certificate.get());
+  const std::string other_cert =
+      scratch.Write("other.pem", {other_pem.begin(), other_pem.end()});
+  const ReportCheckOptions other_trusted{{{other_cert}, {}, false}, true};
   struct Case {
     const char* name;
     const std::vector<unsigned char>& bytes;
@@ -76,6 +115,7 @@
     bool valid;
     const char* reason;
     SignatureStatus status;
+    bool trusted = false;
   };
   const Case cases[] = {
       {"unsigned", sealed, plain, true, "", SignatureStatus::kNotSigned},
@@ -85,7 +125,13 @@
       {"signed by no one trusted, signature required", signed_bytes, required, false,
        "signer not trusted: ", SignatureStatus::kSigned},
       {"signed and trusted, signature required", signed_bytes, trusted, true, "",
-       SignatureStatus::kSigned},
+       SignatureStatus::kSigned, true},
+      {"signed and trusted, signature not required", signed_bytes, trusted_not_required, true, "",
+       SignatureStatus::kSigned, true},
+      {"unsigned, a signer trusted, signature required", sealed, trusted, false, "not signed",
+       SignatureStatus::kNotSigned},
+      {"signed, only another signer trusted, signature required", signed_bytes, other_trusted,
+       false, "signer not trusted: ", SignatureStatus::kSigned},
       {"changed and re-sealed", forged, plain, false,
        "signature does not match: the document was changed after it was signed",
        SignatureStatus::kMismatch},
@@ -100,6 +146,14 @@
       EXPECT_EQ(check.reason.substr(0, std::string(c.reason).size()), c.reason) << check.reason;
       ASSERT_TRUE(check.signature);
       EXPECT_EQ(check.signature->status, c.status);
+      if (c.status == SignatureStatus::kSigned) ExpectTestSigner(*check.signature);
+      EXPECT_EQ(check.signature->trusted, c.trusted);
+      // The certificate named is the signer's own, so it is its own anchor.
+      EXPECT_EQ(check.signature->anchor, c.trusted ? check.signature->subject : "");
+      if (c.valid) {
+        EXPECT_FALSE(check.info.number.empty());
+        EXPECT_TRUE(check.info.created);
+      }
     }
   }
 
@@ -107,14 +161,58 @@
   auto broken = signed_bytes;
   broken[100] ^= 0x01;
   const TrustStore no_trust(plain.trust, 1797100000);
-  const ReportCheck check = CheckReport(scratch.Write("broken.pdf", broken), plain, no_trust);
-  EXPECT_FALSE(check.valid);
-  EXPECT_EQ(check.reason, "seal does not match");
+  const auto [broken_by_path, broken_streamed] =
+      ByPathAndStream(scratch.Write("broken.pdf", broken), plain);
+  for (const ReportCheck& check : {broken_by_path, broken_streamed}) {
+    EXPECT_EQ(check.seal, ValidationReason::kSealMismatch);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.reason, "seal does not match");
+    EXPECT_TRUE(check.info.number.empty());
+    EXPECT_FALSE(check.info.created);
+  }
   const ReportCheck missing = CheckReport((scratch / "missing.pdf").string(), plain, no_trust);
   EXPECT_EQ(missing.reason, "not found");
   EXPECT_FALSE(missing.signature);
 }
 
+// A file without a seal before its first zero byte is refused for that alone:
+// no signature is looked at and no details are shown. Nor are they for a folder.
+TEST(CheckReport, WithoutASealNothingMoreIsShown) {
+  test::ScratchDir scratch;
+  const ReportCheckOptions plain{{{}, {}, false}, false};
+  auto zero_first = SignSealedReport(test::MakeSealedReport(), test::TestSigner(), 1797000000);
+  zero_first.insert(zero_first.begin(), '\0');
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"no seal in it", test::Bytes("%PDF-1.7\n%%EOF\n")},
+      {"a zero byte before the seal", zero_first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [by_path, streamed] = ByPathAndStream(scratch.Write("report.pdf", c.bytes), plain);
+    for (const ReportCheck& check : {by_path, streamed}) {
+      EXPECT_EQ(check.seal, ValidationReason::kNoSeal);
+      EXPECT_FALSE(check.valid);
+      EXPECT_EQ(check.reason, "no seal");
+      EXPECT_FALSE(check.signature);
+      EXPECT_TRUE(check.info.number.empty());
+      EXPECT_FALSE(check.info.created);
+    }
+  }
+
+  const TrustStore no_trust(plain.trust, 1797100000);
+  const ReportCheck folder = CheckReport(scratch.path().string(), plain, no_trust);
+  EXPECT_EQ(folder.seal, ValidationReason::kNotRegularFile);
+  EXPECT_FALSE(folder.valid);
+  EXPECT_EQ(folder.reason, "not a regular file");
+  EXPECT_FALSE(folder.signature);
+  EXPECT_TRUE(folder.info.number.empty());
+}
+
 // A signed report larger than a mebibyte is checked over all its bytes: one
 // changed far from its end (the seal kept) is refused.
 TEST(CheckReport, ALargeSignedReportIsCheckedWhole) {
@@ -123,11 +221,12 @@
                                       test::TestSigner(), 1797000000);
   ASSERT_GT(large.size(), std::size_t{1} << 20);
   const ReportCheckOptions plain{{{}, {}, false}, false};
-  for (const ReportCheck& check :
-       {ByPathAndStream(scratch.Write("large.pdf", large), plain).first,
-        ByPathAndStream(scratch.Write("large.pdf", large), plain).second}) {
+  const auto [whole_by_path, whole_streamed] =
+      ByPathAndStream(scratch.Write("large.pdf", large), plain);
+  for (const ReportCheck& check : {whole_by_path, whole_streamed}) {
     EXPECT_TRUE(check.valid) << check.reason;
     ASSERT_TRUE(check.signature);
+    ExpectTestSigner(*check.signature);
     EXPECT_EQ(check.signature->status, SignatureStatus::kSigned);
   }
   auto tampered = large;
